The level loading tests check the row limit only from above: a puzzle of 65 rows is refused. Nothing checks that a puzzle at the full permitted size, 64 rows of 32 columns, still loads, or that a puzzle one column too wide is refused. A limit off by one would go unnoticed. The generated test puzzles also repeat a single code, so misplaced cells in a large grid would not show. Please cover the largest allowed puzzle with its codes checked cell by cell, and a too-wide puzzle whose neighbours in the pack still load.

The oversized check I start from asks for level 1 of the pack "tall" and expects the message "65 rows are more than the 64 a puzzle may have". That pins the row limit from one side only. If the comparison in the parser became one too strict, a 64-row puzzle would be refused and this check would still pass, because 65 rows would be refused as well. The width has a limit of its own, LevelService::MAX_COLUMNS, which is 32, and the "tall" check does not touch it.

The largest allowed puzzle is also where a wrong split into rows matters most, and here the Puzzle helper gets in the way. It takes one code and appends it rows * cols times, so every cell of the result is the same. A test on such a puzzle can compare the counts, but it cannot tell whether a code has ended up in the wrong row or column. I therefore want the helper to accept several codes and take them in turn.

I change the third parameter of Puzzle from a single string to a list of strings, with a default list that holds just "RA". The alternative is a second helper that writes a line from a whole grid, but then two functions would know the line format, and the test would need a loop to build the grid first. Cycling through a list needs only an index modulo the list size. That index is a std::size_t, so I include <cstddef> directly and do not rely on another header to provide the type.

With the default, Puzzle(1, 2) gives "2|RA|RA|" today and gives exactly the same afterwards, so the example in the helper's comment stays true. Puzzle(2, 3) today can only repeat one code six times. With the list "RA", "GB", "YC", "BA" it will give "3|RA|GB|YC|BA|RA|GB|", where the two rows differ. A call that passes a plain string as the third argument would no longer compile, but the helper sits in an unnamed namespace, so such a call could only come from this same file. An empty list would make the modulo invalid, and no test has a reason to pass one.

For the largest puzzle I use seven codes. Since 32 is not a multiple of 7, each row starts four codes further along than the row before: row 0 starts with "RA", row 1 with "RD" and row 2 with "GB". A grid cut at 31 or 33 columns, or one with two neighbouring rows swapped, therefore fails at a definite cell. The test compares cell by cell and prints the row and column, because a mismatch between two whole grids of 2048 codes would be very hard to read. It asserts the number of rows and the length of each row before it indexes, so a short grid fails cleanly and is never read out of bounds.

I build the puzzle from MAX_ROWS and MAX_COLUMNS but write 64 and 32 in the expectations, in the same spirit as the "tall" check, which spells out its numbers. A changed limit then has to be acknowledged in the test. The line itself comes to about six kilobytes, far below the 64 * 1024 bytes that LevelParser allows for a line, so that limit cannot interfere.

The too-wide puzzle has 33 columns and a single row, so the width is the only limit it breaks. It sits on line 2 between two small puzzles. Level 0 has to load, level 1 has to give nothing, and level 2 has to give the grid with "GB". The last expectation shows that a refused line keeps its place in the numbering and does not spoil the rest of the pack.

For the refusal I check that LastError() is not empty and that the log names the pack and line 2, which is what LevelService promises for a failed load. I do not pin the sentence about columns. It probably resembles the one about rows, but its exact wording still has to be checked in the parser, and a guessed text would make the test fail for the wrong reason. The existing check on the 65-row message stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// "C|" and then codes for R rows of C columns.
-std::string Puzzle(int rows, int cols, const std::string& code = "RA") {
+// "C|" and then codes for R rows of C columns, taken from the list in turn and from its start again
+// when it runs out.
+std::string Puzzle(int rows, int cols, const std::vector<std::string>& codes = {"RA"}) {
     // Only the column count is written: Puzzle(1, 2) gives "2|RA|RA|", with no line end.
     std::string line = std::to_string(cols) + "|";
-    for (int i = 0; i < rows * cols; ++i) line += code + "|";
+    for (int i = 0; i < rows * cols; ++i) line += codes[static_cast<std::size_t>(i) % codes.size()] + "|";
     return line;
 }
 
@@ -134,6 +136,24 @@
     EXPECT_EQ(level->Rows(), 3);
     EXPECT_EQ(level->Cols(), 2);
     EXPECT_TRUE(Logged("Loading level: 3x2, levelNo: -1"));
+}
+
+TEST_F(LevelLoadTest, the_largest_allowed_puzzle_loads_with_every_code_in_its_place) {
+    // 32 columns are no multiple of seven codes, so neighbouring rows differ and a row cut at the
+    // wrong column shows.
+    const std::vector<std::string> codes = {"RA", "GB", "YC", "BA", "RD", "VG", "OE"};
+    Put("largest", Puzzle(LevelService::MAX_ROWS, LevelService::MAX_COLUMNS, codes) + "\n");
+    const auto level = service.LoadLevel("largest", 0);
+    ASSERT_TRUE(level) << service.LastError();
+    EXPECT_EQ(level->Rows(), 64);
+    EXPECT_EQ(level->Cols(), 32);
+    ASSERT_EQ(level->Grid().size(), 64u);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < 64; ++row) {
+        ASSERT_EQ((*level)[row].size(), 32u) << "row " << row;
+        for (std::size_t col = 0; col < 32; ++col, ++next)
+            ASSERT_EQ((*level)[row][col], codes[next % codes.size()]) << "row " << row << ", column " << col;
+    }
 }
 
 struct LoadFailure {
@@ -176,6 +196,20 @@
     EXPECT_TRUE(Logged(service.LastError()));
 }
 
+TEST_F(LevelLoadTest, a_puzzle_one_column_too_wide_is_refused_and_its_neighbours_still_load) {
+    // A single row, so the width is the only limit it breaks.
+    Put("wide", "1|RA|\n" + Puzzle(1, LevelService::MAX_COLUMNS + 1) + "\n1|GB|\n");
+    EXPECT_TRUE(service.LoadLevel("wide", 0));
+    EXPECT_FALSE(service.LoadLevel("wide", 1));
+    EXPECT_FALSE(service.LastError().empty());
+    EXPECT_TRUE(Logged("\"wide\""));
+    EXPECT_TRUE(Logged("line 2"));
+    // The refused line keeps its number, so the puzzle after it is still level 2.
+    const auto after = service.LoadLevel("wide", 2);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Grid(), (Codes{{"GB"}}));
+}
+
 TEST_F(LevelLoadTest, a_good_load_clears_the_last_error) {
     Put("good", "1|RA|\n");
     // Fails first, so that there is an error to clear.
